Make the failures of the HTML report easier to understand and safer to live with. When writing the page or closing the file fails, the output path can keep half a report that looks finished. An incomplete regular file should not stay there, and if it has to stay, the error should say so and why. A write that makes no progress must end in an error instead of looping, and an interrupted open should be retried like an interrupted write. An unusable template should be reported with its actual defect, not always as having no slots.

generateHTMLReport opens the output with O_TRUNC and then writes the page in a loop. If write fails halfway, the function closes the descriptor and returns the OsError, but whatever has been written stays at outputPath. The branch for a failed close does the same. The caller learns of the failure, yet the file is still there for anyone who looks in the directory.

That matters more for HTML than for many other formats. A browser shows a truncated page without complaint, so a report that stops in the middle of the results can pass for a complete one with fewer findings. Take a page of 100000 bytes on a disk with room for 40960. The first write takes 40960 bytes, the next one fails with ENOSPC, and today a file of 40960 bytes remains beside the error. With the new behaviour the error text is the same, but the file is removed.

The obvious alternative is to write to a temporary file and rename it over the target, which would also save an earlier report. I decide against it because the header promises that outputPath is created or truncated with mode 0666 before the umask. A rename would replace the file's owner and mode, would replace a symbolic link instead of writing through it, and would not work for a device. Removing the incomplete file keeps that contract. The price is that an earlier report is still lost once open has truncated it, exactly as now.

The removal has to be careful about what is at the path. A character device such as /dev/full, or a pipe, holds no report, and unlinking it would be harmful, so only a path that resolves to a regular file is considered. If the path is a symbolic link to a regular file, unlink would delete the link and leave the incomplete target behind, which is the worst of both. In that case I leave the link alone and state in the error that the incomplete report is still there.

The removal itself can also fail, for example when the directory does not allow it although the file was writable. Swallowing that would bring back the problem silently. So the write error is wrapped with a Chinese prefix, in the manner of the template error, and the reason is given in parentheses. For a full disk and a read-only directory entry the message becomes "未写完的报告仍在输出路径 (permission denied): write /srv/out/report.html: no space left on device". When nothing is left behind, the message stays the plain OsError.

Wrapping must not hide the identity of the failure. The comment on Error::Wrap says that the new error inherits nothing but the chain, so without further care code() would turn into kUnknown. I therefore pass the code of the cause along. Callers that use Is find the code either way, and callers that compare code() directly get the same value as today.

The write loop has a second gap. It tests n < 0 only, so a return value of 0 falls through to remove_prefix(0) and the same bytes are offered again. Inside the loop rest is never empty, which means a 0 is no progress at all, and a descriptor that keeps returning 0 would hold the program there indefinitely. I treat it as a failure. Since write sets no errno in that case, reading errno would report some stale value, so I use EIO, which describes the situation honestly enough.

The order of the calls around errno needs attention. The present code saves errno before close, and I keep that. The cause is also built before the cleanup starts, because stat, lstat and unlink can each change errno. For the close branch errno is passed by value as an argument, so it is read before anything else runs. I do not give close the EINTR retry, because on Linux the descriptor is already released when close returns, and a second call could hit a descriptor opened by another thread.

An interrupted open is different. write already continues on EINTR, but open returns it as an error, although opening a pipe or a file on a network file system can be interrupted in the same way. Nothing has been opened at that point, so a retry is safe. Every other open error still returns immediately and unwrapped, as the header promises. The cleanup is not called there either, because a file that could not be opened contains nothing of ours.

In renderReportHTML one condition covers four different defects and answers all of them with "the compiled-in template has no slots". For a template that contains "{{Title}}" but lacks "{{Body}}" this is simply false. For the template "{{Body}}{{Title}}" it is false as well, since both slots are present and only their order is wrong. Whoever edits the template then searches for the wrong mistake.

I keep the set of rejected templates and the prefix "读取报告模板失败" as they are and change only the inner text. The first example now ends in "the compiled-in template has no {{Body}} slot". The second names the {{Body}} slot at byte 0 before the {{Title}} slot at byte 8. An empty template is reported as empty. The slot names have to be visible to the code that composes these texts, so their constants move out of the function. In the message with positions they go to fmt as arguments, because doubled braces in a format string would be printed as single ones.

A test can write to /dev/full and check that the error is still the plain write error and that the device still exists. A file size limit with SIGXFSZ ignored gives a failed write on a regular file, after which the path should not exist; the same through a symbolic link should keep the link and yield the wrapped error with the code of its cause. The template messages need a test program with its own EmbeddedReportTemplate, with one case per defect. A normal report should still be written byte for byte as rendered.

@@ -9,6 +9,7 @@
 #include "service/report_html.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -437,20 +438,60 @@
   return h.take();
 }
 
+// The slots of the template, in the order in which they must appear.
+constexpr std::string_view kTitle = "{{Title}}", kBody = "{{Body}}";
+
+// Says why no page can be made from `tmpl`; empty for a usable template. `title` and `body` are
+// the positions that find gave for the two slots.
+std::string TemplateProblem(std::string_view tmpl, std::size_t title, std::size_t body) {
+  const bool no_title = title == std::string_view::npos, no_body = body == std::string_view::npos;
+  if (tmpl.empty()) return "the compiled-in template is empty";
+  if (no_title && no_body) return "the compiled-in template has neither a {{Title}} nor a {{Body}} slot";
+  if (no_title) return "the compiled-in template has no {{Title}} slot";
+  if (no_body) return "the compiled-in template has no {{Body}} slot";
+  if (body < title) {
+    // The slot names are arguments, as fmt would print their doubled braces as single ones.
+    return fmt::format("the compiled-in template has the {} slot at byte {}, before the {} slot at byte {}", kBody,
+                       body, kTitle, title);
+  }
+  return "";
+}
+
+// Removes what a failed write left at `path`, because a browser shows half a page as if it were a
+// whole report. Empty when no incomplete file is left, otherwise the reason why it is still there.
+std::string DiscardPartial(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? std::string() : common::ErrnoText(errno);
+  // A device or a pipe keeps no report and must not be removed.
+  if (!S_ISREG(st.st_mode)) return "";
+  // unlink would take away only the link and leave the incomplete file behind it.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "the path is a symbolic link";
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return common::ErrnoText(errno);
+  return "";
+}
+
+// The error for an output file that was opened but not completed. It is the plain system error
+// unless the incomplete file could not be removed, which the message then says in front.
+std::unexpected<common::Error> FailOutput(std::string_view op, const std::string& path, int err) {
+  const common::Error cause = common::OsError(op, path, err);
+  const std::string left = DiscardPartial(path);
+  if (left.empty()) return std::unexpected<common::Error>(cause);
+  // Wrap does not take over the code of the cause, so it is passed on here.
+  return common::FailWrap(fmt::format("未写完的报告仍在输出路径 ({})", left), cause, cause.code());
+}
+
 }  // namespace
 
 common::Result<std::string> renderReportHTML(const ReportData& data) {
   std::string_view tmpl = EmbeddedReportTemplate();
-  constexpr std::string_view kTitle = "{{Title}}", kBody = "{{Body}}";
   // Both slots are located in the template before any data is inserted, so a project name or
   // paragraph that contains "{{Body}}" is printed as it is and not taken for a slot.
   std::size_t title = tmpl.find(kTitle), body = tmpl.find(kBody);
   // The title slot must come first, because the page is put together from the text before it,
   // between the slots and after the body. With the slots swapped, the length of the middle piece
   // would wrap around.
-  if (tmpl.empty() || title == std::string_view::npos || body == std::string_view::npos || body < title) {
-    return common::FailWrap("读取报告模板失败", common::Error("the compiled-in template has no slots"));
-  }
+  const std::string problem = TemplateProblem(tmpl, title, body);
+  if (!problem.empty()) return common::FailWrap("读取报告模板失败", common::Error(problem));
   HtmlOut title_text;
   // The name passes through HtmlOut::Text like the other report data, since it lands in the
   // template's markup.
@@ -472,25 +513,34 @@
   // report already at that path.
   auto page = renderReportHTML(data);
   if (!page) return std::unexpected(page.error());
-  int fd = ::open(outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd;
+  // A signal can interrupt open too, on a pipe or a network file system; nothing is open then, so
+  // the call is simply made again.
+  do {
+    fd = ::open(outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(common::OsError("open", outputPath, errno));
   std::string_view rest = *page;
   // write may take only part of the data, so the rest is offered again until nothing is left.
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
+    // There are bytes to write here, so a count of 0 is a failure as well; trying again could go on
+    // forever.
+    if (n <= 0) {
       // A signal interrupted the call before anything was written; the same bytes are tried again.
-      if (errno == EINTR) continue;
-      // close may change errno, so the cause of the failed write is saved first.
-      int err = errno;
+      if (n < 0 && errno == EINTR) continue;
+      // close may change errno, so the cause of the failed write is saved first. A count of 0 sets
+      // no errno and is reported as an I/O error.
+      int err = n < 0 ? errno : EIO;
       ::close(fd);
-      return std::unexpected(common::OsError("write", outputPath, err));
+      return FailOutput("write", outputPath, err);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // Some file systems report a failed write only on close, so success is returned only after close
   // succeeds.
-  if (::close(fd) != 0) return std::unexpected(common::OsError("close", outputPath, errno));
+  // The descriptor is released even when close fails, so close is not tried again.
+  if (::close(fd) != 0) return FailOutput("close", outputPath, errno);
   return {};
 }
 
